The tests for the conv helpers leave part of the ISO text code unchecked. Nothing covers conv::appendIsoDateText, conv::fromIsoText or conv::digitsAt, although the header makes definite promises about their results. Please cover them: the appended text and an untouched string after a refusal, stored date-times read back to the same text with the zero date still recognised, and digits read by position with -1 on failure. The table of ISO texts should also include empty, incomplete and wrongly separated forms. These helpers format dates in lists, where a wrong result would reach the screen.

The header Conversions.h declares more ISO helpers than these tests exercise. The slots around isoDateText and toIsoText check the fast reader that returns an optional and the writer that produces the stored form. There is no slot for conv::appendIsoDateText, conv::fromIsoText or conv::digitsAt. A mistake in any of the three could therefore pass this suite, unless it also happened to disturb a function that is already checked.

Each of the three has a contract precise enough to test. The header says that appendIsoDateText appends the same text as isoDateText, and returns false with out unchanged for any other text. It says that digitsAt returns the number written by count ASCII digits from a given position, or -1 when a character is no digit or the text ends first. It describes fromIsoText as the reader of the stored form that toIsoText writes. I can take every expectation from those statements.

The appending helper matters most, because it has a side effect that the optional-returning reader does not have. It receives a string that belongs to the caller and may already hold something. Two mistakes are easy to imagine: overwriting that content, or writing the day and month before finding that the rest of the text is malformed. A check that starts from an empty string and uses good dates alone would notice neither of them.

For that reason the per-row check starts from a string holding "Scadenza: " and compares the complete string afterwards. With "2021-03-15 09:05:07" the expected result is true and "Scadenza: 15/03/2021 09:05:07". With "2021-0a-15" the expected result is false and "Scadenza: " exactly as before. Under the present lines the second text only has to give an empty optional from isoDateText, so nothing is said about what happens to a caller's string.

I want the appending test to use the same inputs as isoDateText, since the header describes both functions as giving the same text. Copying the table would invite the two lists to drift apart. Instead, appendIsoDateText_data simply calls isoDateText_data, so a row added for one function is checked for both. The direct column already says whether a text is accepted, and that is also the boolean which appendIsoDateText should return.

For accepted rows I compute the expected addition with toText(toDate(text)), which is the comparison isoDateText already makes. I could compare against conv::isoDateText instead, but the two fast functions probably share code. A fault in that shared code would then appear on both sides of the comparison and cancel out. The general conversion is the better reference, and for refused rows the expected addition is just an empty QString.

One call per row still leaves out repeated use of the same string, which is the natural reason to have an appending form. I add one sequential test that keeps a single out through four calls. It appends a date with a time, then the zero date, then tries an Italian date, and finally appends a plain leap day. The last expected value is "15/03/2021 09:05:0729/02/2024", with no separator, because the helper promises only the date text.

The zero date in that sequence deserves its own step. It is a valid stored date, so the call must return true, yet it reads as empty text, so the string must not grow. The Italian text "15/03/2021" also leaves the string alone, but there the call must return false. Those two outcomes look identical if I compare only the string, so the test checks the return value and the content at each step.

The shared table also has a gap around length. The last rows in view are blanks on both sides, an Italian date and a letter inside the month. I add an empty text, "2021-03-5", "2021-03-15 09:05", "2021-03-15 " and "2021/03/15". None of them is exactly yyyy-MM-dd or yyyy-MM-dd HH:mm:ss, so each must be refused. A reader that indexes characters by fixed position is most likely to go wrong on a text that is slightly too short or slightly too long.

For fromIsoText I check the round trip: reading a stored text and writing it again through toIsoText must give the same text. For example, "2021-12-31 23:59:59" must come back as "2021-12-31 23:59:59". At present toIsoText is compared only with Qt's formatting of a QDateTime, so the way back is not pinned there. The round trip avoids assuming how the returned QDateTime represents its time zone, which the header does not state.

I also require the value to be valid, and I check isZeroDate against a column in the table. The text "1899-12-30 00:00:00" must be recognised as no date, while the other stored texts must not be. I leave empty or malformed text out of this test, because the header does not say what fromIsoText returns for it. Fixing a guess in a test would turn an unspecified detail into a requirement.

For digitsAt a table is the clearest form, with the text, the start, the count and the expected number. In "2021-03-15 09:05:07", four digits from position 0 give 2021, two from position 5 give 3, and two from position 17 give 7. The last case ends exactly at the end of the text, so it would catch a bound that is one too strict. Reading "00" must give 0, which keeps a real zero distinct from the failure value -1.

The failing rows separate the reasons for -1. Two characters from position 3 of a date include the hyphen, while "2021-03-1" runs out after one digit of the day. A start beyond the end and an empty text check the bound itself. A blank and a minus sign guard against a general number parser being substituted, since such a parser may accept them. Two Arabic-Indic digits check the word ASCII in the contract, because QChar::isDigit would accept those characters.

The remaining work is small. The new functions need their declarations among the private slots so that Qt Test finds them, and the opening comment should mention the added coverage. No existing check needs to be relaxed, and no helper needs to change. I derive the expectations from the header and from the general conversion, so if one of them fails, the helper should be examined before the test.

@@ -3,7 +3,8 @@
  * The zero date stands for "no date" and reads as empty text. The fast ISO reader and the
  * hand-built ISO writer must agree with the general conversion and with Qt's formatting. Date
  * reordering, zero padding, and Italian number parsing and formatting are also covered, the last
- * checked against QLocale.
+ * checked against QLocale. Stored ISO text is also read back into a date, appended to a string
+ * that already holds something, and read digit by digit.
  */
 #include <QtTest>
 
@@ -22,8 +23,15 @@
     void toDateRoundTrip();
     void isoDateText_data();
     void isoDateText();
+    void appendIsoDateText_data();
+    void appendIsoDateText();
+    void appendIsoDateTextSeveralTimes();
     void toIsoText_data();
     void toIsoText();
+    void fromIsoText_data();
+    void fromIsoText();
+    void digitsAt_data();
+    void digitsAt();
     void nullToEmptyKeepsNullAndEmptyApart();
     void reorderDate_data();
     void reorderDate();
@@ -95,6 +103,11 @@
     QTest::newRow("blanks around") << " 2021-03-15 " << false;
     QTest::newRow("italian") << "15/03/2021" << false;
     QTest::newRow("letters") << "2021-0a-15" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one-digit day") << "2021-03-5" << false;
+    QTest::newRow("no seconds") << "2021-03-15 09:05" << false;
+    QTest::newRow("blank after the date") << "2021-03-15 " << false;
+    QTest::newRow("slashes") << "2021/03/15" << false;
 }
 
 // When the fast reader accepts a text, its result must equal toText(toDate(text)). Any text that
@@ -108,6 +121,41 @@
     QCOMPARE(fast.has_value(), direct);
     if (fast)
         QCOMPARE(*fast, conv::toText(conv::toDate(text)));
+}
+
+// The appending form accepts and refuses the same texts, so it runs on the same table.
+void TestConversions::appendIsoDateText_data()
+{
+    isoDateText_data();
+}
+
+// An accepted text is added after what the string already holds; a refused one leaves the string
+// as it was.
+void TestConversions::appendIsoDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, direct);
+    const QString before = QStringLiteral("Scadenza: ");
+    const QString added = direct ? conv::toText(conv::toDate(text)) : QString();
+    const QString expected = before + added;
+    QString out = before;
+    QCOMPARE(conv::appendIsoDateText(text, out), direct);
+    QCOMPARE(out, expected);
+}
+
+// One string through several calls: nothing but the date texts is added, without a separator.
+void TestConversions::appendIsoDateTextSeveralTimes()
+{
+    QString out;
+    QVERIFY(conv::appendIsoDateText(QStringLiteral("2021-03-15 09:05:07"), out));
+    QCOMPARE(out, QString("15/03/2021 09:05:07"));
+    // The zero date is accepted but reads as empty text.
+    QVERIFY(conv::appendIsoDateText(QStringLiteral("1899-12-30 00:00:00"), out));
+    QCOMPARE(out, QString("15/03/2021 09:05:07"));
+    QVERIFY(!conv::appendIsoDateText(QStringLiteral("15/03/2021"), out));
+    QCOMPARE(out, QString("15/03/2021 09:05:07"));
+    QVERIFY(conv::appendIsoDateText(QStringLiteral("2024-02-29"), out));
+    QCOMPARE(out, QString("15/03/2021 09:05:0729/02/2024"));
 }
 
 // The stored form, built by hand, is the one Qt's own formatting gives.
@@ -128,6 +176,57 @@
 {
     QFETCH(QDateTime, value);
     QCOMPARE(conv::toIsoText(value), value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A stored date and time, read and written again, gives the same text.
+void TestConversions::fromIsoText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("date and time") << "2021-03-15 09:05:07" << false;
+    QTest::newRow("midnight") << "2021-03-15 00:00:00" << false;
+    QTest::newRow("leap day") << "2024-02-29 12:00:00" << false;
+    QTest::newRow("last second of the year") << "2021-12-31 23:59:59" << false;
+    QTest::newRow("zero date") << "1899-12-30 00:00:00" << true;
+}
+
+void TestConversions::fromIsoText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zero);
+    const QDateTime stored = conv::fromIsoText(text);
+    QVERIFY(stored.isValid());
+    QCOMPARE(conv::toIsoText(stored), text);
+    QCOMPARE(conv::isZeroDate(stored), zero);
+}
+
+// Only ASCII digits count, and all of them must be there; anything else gives -1.
+void TestConversions::digitsAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("number");
+    QTest::newRow("year") << "2021-03-15 09:05:07" << 0 << 4 << 2021;
+    QTest::newRow("month") << "2021-03-15 09:05:07" << 5 << 2 << 3;
+    QTest::newRow("seconds at the end") << "2021-03-15 09:05:07" << 17 << 2 << 7;
+    QTest::newRow("zeros") << "00" << 0 << 2 << 0;
+    QTest::newRow("separator") << "2021-03-15" << 3 << 2 << -1;
+    QTest::newRow("text too short") << "2021-03-1" << 8 << 2 << -1;
+    QTest::newRow("start past the end") << "2021" << 5 << 2 << -1;
+    QTest::newRow("empty") << "" << 0 << 2 << -1;
+    QTest::newRow("blank") << " 7" << 0 << 2 << -1;
+    QTest::newRow("minus sign") << "-7" << 0 << 2 << -1;
+    QTest::newRow("Arabic-Indic digits") << QString(2, QChar(0x0663)) << 0 << 2 << -1;
+}
+
+void TestConversions::digitsAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, number);
+    QCOMPARE(conv::digitsAt(text, from, count), number);
 }
 
 void TestConversions::nullToEmptyKeepsNullAndEmptyApart()
